Calling SetLine or DeleteLine with an index outside the list's lines still raises the dialog's revision, and creates state for an id that had none. Such a refused call should leave the model untouched, because the revision tells a presenter that something needs showing.

SetLine and DeleteLine both refuse an index outside the list's lines, but they do so too late. Each calls State(id) first and compares the index with state.lines afterwards. State increments m_revision at once and makes an entry when the id is new, so both side effects have happened by the time the index is rejected. The header describes Revision as bumped on every change a presenter has to show, and a refused call changes nothing that can be shown. The likely cost is a needless refresh, plus an empty entry for a mistyped id.

An index of -1 is an easy value to pass by accident, since Selection returns it when no line is selected. The location dialog passes a variable named selected to SetLine, and it probably comes from there. Take a list with two lines and a revision of 7. Today SetLine with index -1, or DeleteLine with index 2, writes or erases nothing, yet the revision becomes 8. With the index checked first it stays 7. A valid DeleteLine with index 1 gives 8 both before and after.

I check the index against Lines(id), which is a const getter and so can neither count up nor create an entry. For an unknown id it should give an empty list, so any index is refused there. Moving the increment out of State would be the wider alternative, but then every setter would have to remember to count for itself. Taking the increment back on refusal would still leave the new entry behind. I also extend the comment on State, because the order of check and call is what matters and the next setter with an index needs the same order.

Accepted indexes keep their behaviour: the line is written or erased, the revision rises by one, and DeleteLine still adjusts the selection. Both functions keep returning void, so callers need no change. A test should pin down that the revision is unchanged after each function gets -1 and an index equal to the line count, and after a call on an undeclared id. It should also check that a valid call on each still raises the revision by one.

@@ -33,7 +33,8 @@
 }
 
 // Makes the entry when the id is new, and counts up even if the caller then writes the value
-// already held.
+// already held. A setter that can refuse its index therefore checks it against Lines before it
+// comes here, so that a refused call leaves both the entries and the revision as they were.
 CEditDialogModel::TState& CEditDialogModel::State(int id)
 {
     ++m_revision;
@@ -107,16 +108,19 @@
 
 void CEditDialogModel::SetLine(int id, int index, const std::string& text)
 {
-    TState& state = State(id);
-    if (index >= 0 && index < int(state.lines.size()))
-        state.lines[size_t(index)] = text;
+    // An index outside the lines, such as the -1 of an empty selection, changes nothing, so there
+    // is nothing new to show either.
+    if (index < 0 || index >= int(Lines(id).size()))
+        return;
+    State(id).lines[size_t(index)] = text;
 }
 
 void CEditDialogModel::DeleteLine(int id, int index)
 {
+    // Refused like in SetLine, before the revision is raised.
+    if (index < 0 || index >= int(Lines(id).size()))
+        return;
     TState& state = State(id);
-    if (index < 0 || index >= int(state.lines.size()))
-        return;
     state.lines.erase(state.lines.begin() + index);
     // The selection stays on the line it was on; the deleted line's goes.
     if (state.selection == index)
